The end-to-end scenario compares the generated program with the simulator on a single history. Its input is 0 for the first hundred instants and 3 after that, so a program that mishandles the first input or a negative one would still pass. Have the scenario also compare the two after the reset, on a history that starts from a non-zero input and changes sign. The simulator's total should also be checked at every instant as the running sum of its speed. A program that prints more lines than there are instants should fail cleanly.

The scenario exists to show that the simulator's trace and the output of the generated C program agree at every instant. The comparison itself is thorough, because it checks each shared column on each line. What is thin is the history it works on: there is one, and its input takes two values.

That history follows from the steps the test plays. The first Simulate computes one instant and the next one computes a hundred more, with speed reading 0 because nothing is forced yet. Forcing speed to 3 then computes the last instant again, and a final hundred instants keep that value. So the program reads 0 for instants 0 to 99 and 3 for instants 100 to 200.

Zeros at the start hide a whole class of faults. Suppose the generated program ignored its input at instant 0, or added it twice. With an input of 0 both versions give a total of 0, and every later line matches as well, ending at 303. The start of a running sum is where generated code most easily goes wrong, and this history says almost nothing about it. Negative inputs are missing altogether, both in what the program reads and in what it prints.

The material for a better history is already there. After the comparison the test resets the simulator and keeps the force, so the new simulation has speed 3 and total 3 at its very first instant. Today the test stops at that point. I continue from there, so the second history begins with the input that the first one lacks, and no second project, compilation or build is needed.

I choose short stretches that can be followed by hand. With 4 in the step box, one Simulate takes the simulation from 1 instant to 5, and total goes from 3 to 15. Forcing speed to -5 computes instant 4 again: the sum at instant 3 is 12, so total becomes 7. Four more instants bring it to -13. Forcing 7 computes instant 8 again from the -8 at instant 7, which gives -1, and the last four instants end at 27 with 13 instants in all.

The program therefore reads 3 four times, -5 four times and 7 five times. The totals are 3, 6, 9, 12, 7, 2, -3, -8, -1, 6, 13, 20 and 27. A program that dropped the first input would print 0 on its first line, where the simulator has 3, and the comparison would fail at instant 0. Under the present lines the same program passes, because the first input it gets is 0.

To compare twice, the part that writes the inputs, runs the program and reads its lines has to be callable. I turn it into a lambda, `expectProgramAgrees`, at the place where the code stands. A free function would need the scratch folder, the column names, the name map, the compared columns and the signals frame as parameters. The lambda captures them, and the lookup of the program's columns above it stays as it is and runs once.

This relies on the signal numbers being the same after the reset. The same schematic is started again, and the simulator numbers inputs first, then outputs, locals and hidden signals, so the numbers should not move. Inside the lambda I still take the model from `plot.getModel()`, as the checks after the reset already do. The lambda also receives the name of the inputs file, so each comparison writes its own file and the first one is not overwritten.

While moving the loop I close a gap in it. Today it calls `model.getValueAt(signal, n)` for every line the program prints, and it compares `n` with the instant count only after the loop. The model interface leaves out-of-range instants to the caller, so a program printing one line too many would make the test read past the history before it reports anything. An `ASSERT_LT` at the top of the loop body stops at the first extra line and shows it. The final `EXPECT_EQ` on `n` stays and still catches output that is too short.

Agreement alone has another limit: the simulator and the program could be wrong in the same way between the few instants whose total the test reads from the tab. `expectRunningSum` adds up speed over the history and compares the sum with total at each instant. In the first history this gives 0 up to instant 99, 3 at instant 100 and 303 at instant 200, which fits the totals already expected. I call it after the second batch of a hundred and again on the history after the reset.

Forcing a value now happens three times, so the click, the visibility check, the typed text and the Return key go into `forceInValueCell`. Typing into the step box happens twice and goes into `typeSteps`, along with the check that Simulate is enabled. I could call the model's `force` directly, but this scenario plays a user, so the new forces should go through the same cell as the first. Both functions take plain character pointers, because the test passes them string literals.

A fatal assertion inside a function or a lambda leaves only that function or lambda. Without care the scenario would carry on after a failed force and pile up misleading failures. I wrap the calls that contain conditions for later steps in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `expectRunningSum` is called plainly, since nothing after it depends on its result.

Focus needs attention too. By the time of the reset, the settings dialog has opened and closed, and on the offscreen platform that can leave no active window. The force edit may close when it lacks focus, so I call `session.activate()` before playing the user again. Simulate runs before the next click, so the cell is clicked on a tab that has just been brought up to date.

Two assumptions remain that I can only call probable. The program probably reads a negative integer the way it reads a positive one, and the force edit probably accepts -5, since the model describes an int's value text as decimal. If either fails, that is a real defect and this scenario should report it. The existing checks keep their expected values, and the opening comment now mentions the second comparison, so that it still describes what the test does.

@@ -1,6 +1,8 @@
 // One user's session on the real main window, offscreen, from opening a
 // project to running the C program generated from it: the simulator's trace
-// and the program's output must agree at every instant.
+// and the program's output must agree at every instant, both for the first
+// simulation and for the one after a reset, whose input is never 0 and changes
+// its sign.
 //
 // The sample project (tests/shell/data/sample) is a two-level schematic: top
 // feeds its input speed into the schematic block inner, whose Lustre node acc
@@ -35,12 +37,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Types `steps` in the step box, for the next Simulate of a running simulation.
+void typeSteps(TMainForm& form, const char* steps) {
+    form.stepsEdit()->clear();
+    QTest::keyClicks(form.stepsEdit(), steps);
+    form.updateActions();
+    ASSERT_TRUE(form.action("ProjectRunStep1")->isEnabled());
+}
+
+// Forces `signal` to `value` in its Value cell, as a user does: a click opens
+// the edit and Return takes its text.
+void forceInValueCell(TSignalsFrame& plot, const char* signal, const char* value) {
+    QTest::mouseClick(plot.signalsBox(), Qt::LeftButton, {}, cell(plot, signal, ColumnType::Value));
+    ASSERT_TRUE(plot.forceEdit()->isVisible()) << signal;
+    plot.forceEdit()->setText(value);
+    QTest::keyClick(plot.forceEdit(), Qt::Key_Return);
+}
+
+// At every instant of the history, total is the sum of speed up to and
+// including that instant.
+void expectRunningSum(const SignalsModel& model) {
+    const int32_t speed = model.findSignal("speed");
+    const int32_t total = model.findSignal("total");
+    ASSERT_GE(speed, 0);
+    ASSERT_GE(total, 0);
+    int32_t sum = 0;
+    for (int32_t n = 0; n < model.getInstantCount(); ++n) {
+        sum += std::stoi(model.getValueAt(speed, n));
+        EXPECT_EQ(model.getValueAt(total, n), std::to_string(sum)) << "total at instant " << n;
+    }
+}
 
 TEST(EndToEndScenario, OpenCompileSimulateForceGenerateAndRunTheProgram) {
     PosixProcessRunner processes;
@@ -69,10 +106,7 @@
 
     // The first Simulate starts with one instant; with "100" typed in the step
     // box the next one runs a hundred more.
-    form->stepsEdit()->clear();
-    QTest::keyClicks(form->stepsEdit(), "100");
-    form->updateActions();
-    ASSERT_TRUE(form->action("ProjectRunStep1")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(typeSteps(*form, "100"));
     form->action("ProjectRunStep1")->trigger();
     ASSERT_TRUE(controller.getSimulator().isRunning()) << errorsShown();
     form->action("ProjectRunStep1")->trigger();
@@ -87,10 +121,7 @@
     EXPECT_EQ(shownValue(plot, "total"), "0");
 
     // Force speed to 3 in its Value cell; the last instant is computed again.
-    QTest::mouseClick(plot.signalsBox(), Qt::LeftButton, {}, cell(plot, "speed", ColumnType::Value));
-    ASSERT_TRUE(plot.forceEdit()->isVisible());
-    plot.forceEdit()->setText("3");
-    QTest::keyClick(plot.forceEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(forceInValueCell(plot, "speed", "3"));
     EXPECT_EQ(shownValue(plot, "total"), "3");
 
     // And run a hundred more: the sum grows by 3 each instant.
@@ -98,6 +129,7 @@
     ASSERT_EQ(model.getInstantCount(), 201);
     EXPECT_EQ(plot.getCursor(), 200u);
     EXPECT_EQ(shownValue(plot, "total"), "303");
+    expectRunningSum(model);
     // Ctrl+Left in the tab moves the cursor back an instant, and the Value
     // column follows it.
     plot.setFocus();
@@ -169,28 +201,37 @@
     ASSERT_TRUE(signalOf.count("speed") && signalOf.count("total"));
     ASSERT_GE(compared.size(), 2u) << names;
 
-    std::ostringstream inputs;
-    for (int32_t n = 0; n < model.getInstantCount(); ++n) {
-        inputs << model.getValueAt(signalOf["speed"], n) << "\n";
-    }
-    files.write("inputs.txt", inputs.str());
-    std::string output;
-    ASSERT_TRUE(runCommand("'" + files.path("model") + "' < '" + files.path("inputs.txt") + "'", output))
-        << output;
-    std::istringstream rows(output);
-    int32_t n = 0;
-    for (std::string line; std::getline(rows, line); ++n) {
-        std::istringstream words(line);
-        std::vector<std::string> values;
-        for (std::string value; words >> value;) {
-            values.push_back(value);
-        }
-        ASSERT_EQ(values.size(), columns.size()) << "instant " << n;
-        for (const auto& [column, signal] : compared) {
-            EXPECT_EQ(values[column], model.getValueAt(signal, n)) << columns[column] << " at instant " << n;
-        }
-    }
-    EXPECT_EQ(n, model.getInstantCount());
+    // Runs the program on the inputs of the simulator's present history,
+    // written to the file `inputsName`, and compares the two at every instant.
+    const auto expectProgramAgrees = [&](const char* inputsName) {
+        const SignalsModel& history = *plot.getModel();
+        std::ostringstream inputs;
+        for (int32_t n = 0; n < history.getInstantCount(); ++n) {
+            inputs << history.getValueAt(signalOf["speed"], n) << "\n";
+        }
+        files.write(inputsName, inputs.str());
+        std::string output;
+        ASSERT_TRUE(runCommand("'" + files.path("model") + "' < '" + files.path(inputsName) + "'", output))
+            << output;
+        std::istringstream rows(output);
+        int32_t n = 0;
+        for (std::string line; std::getline(rows, line); ++n) {
+            // The model does not check instants: stop at a line too many.
+            ASSERT_LT(n, history.getInstantCount()) << "extra line: " << line;
+            std::istringstream words(line);
+            std::vector<std::string> values;
+            for (std::string value; words >> value;) {
+                values.push_back(value);
+            }
+            ASSERT_EQ(values.size(), columns.size()) << "instant " << n;
+            for (const auto& [column, signal] : compared) {
+                EXPECT_EQ(values[column], history.getValueAt(signal, n))
+                    << columns[column] << " at instant " << n;
+            }
+        }
+        EXPECT_EQ(n, history.getInstantCount());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectProgramAgrees("inputs.txt"));
 
     // Reset Simulator starts again from one instant; the force is kept when
     // the user says so.
@@ -201,6 +242,27 @@
     ASSERT_EQ(plot.getModel()->getInstantCount(), 1);
     EXPECT_TRUE(plot.getModel()->isForced(plot.getModel()->findSignal("speed")));
     EXPECT_EQ(shownValue(plot, "total"), "3");
+
+    // The history compared above begins with inputs of 0, which would hide a
+    // program that mishandles the first one. This history begins with 3, and
+    // its input turns negative and positive again, so that the sum passes 0
+    // both ways. Each force computes the last instant again.
+    session.activate();
+    ASSERT_NO_FATAL_FAILURE(typeSteps(*form, "4"));
+    form->action("ProjectRunStep1")->trigger();
+    ASSERT_EQ(plot.getModel()->getInstantCount(), 5);
+    EXPECT_EQ(shownValue(plot, "total"), "15");
+    ASSERT_NO_FATAL_FAILURE(forceInValueCell(plot, "speed", "-5"));
+    EXPECT_EQ(shownValue(plot, "total"), "7");
+    form->action("ProjectRunStep1")->trigger();
+    EXPECT_EQ(shownValue(plot, "total"), "-13");
+    ASSERT_NO_FATAL_FAILURE(forceInValueCell(plot, "speed", "7"));
+    EXPECT_EQ(shownValue(plot, "total"), "-1");
+    form->action("ProjectRunStep1")->trigger();
+    ASSERT_EQ(plot.getModel()->getInstantCount(), 13);
+    EXPECT_EQ(shownValue(plot, "total"), "27");
+    expectRunningSum(*plot.getModel());
+    ASSERT_NO_FATAL_FAILURE(expectProgramAgrees("inputs-after-reset.txt"));
 }
 
 } // namespace
